The line-limit tests for the restore batch accept layouts that would not rebuild the source. The CP932 test steps over the character between two pieces without looking at it, and reads past the piece list when a line names too many. The UTF-8 test never checks which pieces its COPY lines name, nor the length of the last line. Both tests should confirm that each piece is listed once, in order and joined by "+", that every COPY line stays within 1024 bytes, and that only the last may have room left. The piece size quoted for UTF-8 in the comment is also wrong.

Where the pieces repeat no header, the restore batch is only useful if its COPY lines name every piece exactly once, in order, with "+" between the operands. A file that breaks this is still a plausible text file, and the loss shows only when somebody runs it. The line-limit tests are where long piece lists get split over several lines, so they are the natural place to catch such a layout. As they stand, they let several broken ones through.

The CP932 test comes closest. For each line it checks the head and the trailing target, cuts out the body between them, and compares quoted names at position at. After each match it advances by quoted.size() + 1, and a comment says the extra byte is the "+". Nothing looks at that byte, so the comment states an assumption and the test does not verify it.

Take a body of "動画.000";"動画.001" with a semicolon where the plus belongs. Under the present loop the first name matches, at jumps over the semicolon, the second name matches, and count ends at 2 with no complaint. The same step also hides a stray "+" after the last piece: at lands exactly on body.size() and the loop ends normally. COPY would not read either line as the intended list.

There is a second fault in the same loop. It evaluates pieces[listed + count] before checking that such an element exists. If the layout ever repeated a piece after the last one, or added an operand, the test would index beyond the vector. That is undefined behaviour at the very moment the test ought to give a clear failure. Similarly, a first line holding little more than its head makes line.size() - target.size() - 1 wrap around, so substr throws instead of an assertion explaining what is wrong.

The UTF-8 test is weaker still. Its loop looks only at sizes, and its condition i + 1 < lines.size() leaves out the last line entirely. The full-line check has to skip that line, because the last one may be short, but the 1024-byte ceiling applies to it as well. A UTF-8 file that dropped a piece, swapped two, or left the target out of a later line would pass as long as the sizes looked right.

Both tests want the same facts about their COPY lines, so I prefer one checker to a second copy of the parsing loop. Patching the "+" check into the CP932 loop alone would leave the UTF-8 case blind, and duplicating the loop would invite the two to drift apart. The checker, CheckCopyLines, takes the lines, the piece names, the target name and the encoding in which bytes are counted. It hands back the number of pieces per line through a vector.

It has to be a void function, because the ASSERT macros return from the function they stand in and cannot be used in one that returns a value. A fatal failure inside it ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to read counts[0] or counts[1] after the helper had stopped early, and the vector might not hold those elements.

Inside, the size of the line is checked against its head and tail first, so the later subtraction cannot wrap. The walk then starts just after the head and runs to the start of the tail. For every piece but the first it asserts that the current character is "+" and steps over it. It asserts that listed is below pieces.size() before touching the element, and only then compares the quoted name. With the semicolon example, the assertion on line[at] now fails at piece 1. With a trailing plus, the walk steps over it and then finds the space and the target where another quoted name should be, so that fails too.

The head differs between the first line and later ones: a later line begins with the target itself followed by "+", because it appends to what the earlier lines have built. The CP932 test already expects this, and I keep the rule as it is. For the UTF-8 file the marking line is erased before the check, so index 0 is the first COPY line there as well. I expect the same layout in both encodings, since the public header describes one set of lines and varies only the encoding.

The full-line rule moves into the helper too. For every line except the last, the size of the line plus the size of the next piece with its "+" must exceed 1024. The UTF-8 test writes this as a fixed 16, which is right for its names. Computing it from the next piece through EncodeAs gives the same 16 there and 11 for the CP932 names, so the CP932 test gains the check as well. EncodeAs is declared for limits counted in bytes, and the mark belongs to the bytes of a whole file, so it should not enter these sums.

For CP932 I also want numbers for the second line, not just the first. A later line carries the target twice, so with k pieces it has 9 + 11k bytes plus two quoted targets. With the 15-byte target, 89 pieces give 9 + 979 + 30, which is 1018, and a 90th would make 1029. With the 16-byte target the same 89 pieces give 1020, and a 90th would make 1031. The first-line values stay as they are: 91 pieces in 1024 bytes, and 90 pieces in 1014.

For UTF-8 the quoted piece is 15 bytes and the quoted target "x.ab" is 6. The first COPY line has 14 + 16k bytes, so 63 pieces make 1022 and one more would not fit. A later line has 21 + 16k, so 62 pieces make 1013. Both counts already follow from the two size checks in the present loop once the line is known to be well formed, which makes them safe to state.

The comment above LimitCase needs correcting as well. It says a quoted piece "動画.NNN" takes 14 bytes in UTF-8, but the two kanji take 6, the dot and digits 4, and the quotes 2, which makes 12. It also says that a line of k pieces has 7 + 11k bytes without saying that the target is not yet included. Anybody who checks the table against that text is misled, so I correct both points and add the sum for later lines.

None of the present checks is given up. Head, tail, order, total count, the byte ceiling and the full-line rule all remain, and most now apply to more lines than before. Nothing in the batch code has to change, because a layout that follows its documented rules satisfies every new expectation. What remains to confirm is simply that the whole test program still builds and passes, with particular attention to the later lines, whose exact sizes are stated here for the first time.

@@ -89,16 +89,62 @@
     return lines;
 }
 
+// Checks the COPY lines of one file: each within 1024 bytes of encoding, opened and closed as its
+// place asks, with a "+" between its operands, and none but the last closed while the next piece
+// still fitted. Over all the lines every piece stands once, in order. counts gets the number of
+// pieces of each line.
+void CheckCopyLines(const std::vector<std::string>& lines, const std::vector<std::string>& pieces,
+                    const std::string& targetName, TextEncoding encoding,
+                    std::vector<size_t>& counts) {
+    const std::string target = "\"" + targetName + "\"";
+    const std::string tail = " " + target;
+    size_t listed = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const size_t lineBytes = EncodeAs(line, encoding).size();
+        EXPECT_LE(lineBytes, 1024u) << "line " << i;
+        const std::string head = i == 0 ? "COPY /B " : "COPY /B " + target + "+";
+        ASSERT_GT(line.size(), head.size() + tail.size()) << line;
+        ASSERT_EQ(line.compare(0, head.size(), head), 0) << line;
+        const size_t end = line.size() - tail.size();
+        ASSERT_EQ(line.compare(end, tail.size(), tail), 0) << line;
+        size_t count = 0;
+        for (size_t at = head.size(); at < end; ++count) {
+            if (count > 0) {
+                ASSERT_EQ(line[at], '+') << "line " << i << " before piece " << count;
+                ++at;
+            }
+            ASSERT_LT(listed, pieces.size()) << "line " << i << " lists more than the pieces";
+            const std::string quoted = "\"" + pieces[listed] + "\"";
+            ASSERT_EQ(line.compare(at, quoted.size(), quoted), 0)
+                << "line " << i << " piece " << count;
+            at += quoted.size();
+            ++listed;
+        }
+        counts.push_back(count);
+        if (i + 1 < lines.size()) {
+            ASSERT_LT(listed, pieces.size()) << "no piece is left for the line after " << i;
+            const std::string next = "+\"" + pieces[listed] + "\"";
+            EXPECT_GT(lineBytes + EncodeAs(next, encoding).size(), 1024u)
+                << "line " << i << " was closed early";
+        }
+    }
+    EXPECT_EQ(listed, pieces.size());
+}
+
 // The quoted target "動画xxxxxxxxx" is 15 bytes in CP932 (17 in UTF-8) and each quoted piece
-// "動画.NNN" 10 (14 in UTF-8). A line of k pieces then has 7 + 11k bytes, and the candidate
-// for piece k + 1 has 19 + 11k + target bytes: with 9 x's it is exactly 1024 at k = 90, so
-// the 91st piece still joins the first line; one x more makes it 1025 and the line closes
-// after 90 pieces.
+// "動画.NNN" 10 (12 in UTF-8). A first line of k pieces then has 7 + 11k bytes before the space
+// and the target that close it, and the candidate for piece k + 1 has 19 + 11k + target bytes:
+// with 9 x's it is exactly 1024 at k = 90, so the 91st piece still joins the first line; one x
+// more makes it 1025 and the line closes after 90 pieces. A later line names the target twice
+// and has 9 + 11k + 2 * target bytes: 89 pieces fit with either target, a 90th with neither.
 struct LimitCase {
     const char* name;
     const char* target;
     size_t firstLinePieces;
     size_t firstLineBytes;
+    size_t secondLinePieces;
+    size_t secondLineBytes;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
@@ -112,36 +158,19 @@
     const std::vector<std::string> lines = SplitLines(DecodeText(bytes));
     ASSERT_GE(lines.size(), 2u);
 
-    const std::string target = "\"" + std::string(c.target) + "\"";
-    size_t listed = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        EXPECT_LE(EncodeAs(line, TextEncoding::Cp932).size(), 1024u) << "line " << i;
-        const std::string head = i == 0 ? "COPY /B " : "COPY /B " + target + "+";
-        ASSERT_EQ(line.compare(0, head.size(), head), 0) << line;
-        ASSERT_EQ(line.substr(line.size() - target.size() - 1), " " + target);
-        // The pieces of the line, in order and each once.
-        std::string body = line.substr(head.size(), line.size() - head.size() - target.size() - 1);
-        size_t count = 0;
-        for (size_t at = 0; at < body.size(); ++count) {
-            const std::string quoted = "\"" + pieces[listed + count] + "\"";
-            ASSERT_EQ(body.compare(at, quoted.size(), quoted), 0)
-                << "line " << i << " piece " << count;
-            at += quoted.size() + 1;  // and the "+"
-        }
-        if (i == 0) {
-            EXPECT_EQ(count, c.firstLinePieces);
-            EXPECT_EQ(EncodeAs(line, TextEncoding::Cp932).size(), c.firstLineBytes);
-        }
-        listed += count;
-    }
-    EXPECT_EQ(listed, pieces.size());
+    std::vector<size_t> counts;
+    ASSERT_NO_FATAL_FAILURE(CheckCopyLines(lines, pieces, c.target, TextEncoding::Cp932, counts));
+    EXPECT_EQ(counts[0], c.firstLinePieces);
+    EXPECT_EQ(EncodeAs(lines[0], TextEncoding::Cp932).size(), c.firstLineBytes);
+    EXPECT_EQ(counts[1], c.secondLinePieces);
+    EXPECT_EQ(EncodeAs(lines[1], TextEncoding::Cp932).size(), c.secondLineBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BatchLineLimitTest,
-    ::testing::Values(LimitCase{"candidate_of_exactly_1024_joins", "動画xxxxxxxxx", 91, 1024},
-                      LimitCase{"candidate_of_1025_closes_the_line", "動画xxxxxxxxxx", 90, 1014}),
+    ::testing::Values(
+        LimitCase{"candidate_of_exactly_1024_joins", "動画xxxxxxxxx", 91, 1024, 89, 1018},
+        LimitCase{"candidate_of_1025_closes_the_line", "動画xxxxxxxxxx", 90, 1014, 89, 1020}),
     [](const ::testing::TestParamInfo<LimitCase>& row) { return std::string(row.param.name); });
 
 TEST(BatchLineLimit, CountsBytesOfUtf8WhenTheFileIsUtf8) {
@@ -155,11 +184,11 @@
     // The line that marks the file as UTF-8 lists no piece.
     EXPECT_EQ(lines[0].compare(0, 3, "\xEF\xBB\xBF"), 0);
     lines.erase(lines.begin());
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        EXPECT_LE(lines[i].size(), 1024u);
-        // One more piece (16 bytes with its "+") would not have fitted.
-        EXPECT_GT(lines[i].size() + 16, 1024u) << "line " << i << " was closed early";
-    }
+    std::vector<size_t> counts;
+    ASSERT_NO_FATAL_FAILURE(CheckCopyLines(lines, pieces, "x.ab", TextEncoding::Utf8, counts));
+    // The first line of k pieces has 14 + 16k bytes, a later one, with the target twice, 21 + 16k.
+    EXPECT_EQ(counts[0], 63u);
+    EXPECT_EQ(counts[1], 62u);
 }
 
 TEST(WriteBatchFile, WritesAskedAndLogged) {
